When the view has a context but it cannot be made current, RunInContext and DeleteToolPathLists silently carry on as if no context existed, and tool-path lists can be left behind in GL. Report that failure on standard error, including how many lists were not deleted.

Both functions test `!m_surface.HasContext() || !m_surface.MakeCurrent()` and take one path for either outcome. The two outcomes mean different things. Without a context there is nothing to select and no list to free, so running the work directly or forgetting the lists is right. When a context exists and `MakeCurrent` fails, something has gone wrong: the work runs without the context it was meant for, or `ForgetToolPathDisplayLists` drops names whose lists still live in that context. Nobody is told in either case.

I split the condition so that the case without a context stays silent and the failed `MakeCurrent` writes a line to standard error. The program already reports failed frames there with the "ZPS:" prefix, so I use the same form. The control flow stays as it is: `work()` still runs once, the lists are still forgotten, and `MakeCurrent` is still tried only when `HasContext` is true. Throwing would be wrong here, because callers rely on the work running anyway and these functions probably run during cleanup. Keeping the names for a later deletion is tempting, but they could outlive their context and then name somebody else's list, so I leave that behaviour alone.

In `DeleteToolPathLists` the useful detail is how many lists are lost, and it has to be counted before the names are forgotten. An entry of 0 or `kNoList` names no list, so `IsList` decides what counts. Suppose `MakeCurrent` fails and `lists.id` holds 5, 0, 7 and `kNoList`. Today the names vanish without a word; with the change the line ends in "tool-path lists left undeleted: 2". If all four entries are 0, nothing is lost and nothing is written.

A test should use a surface that has a context but refuses `MakeCurrent`, and check the count, the silence for empty lists, and that the work runs exactly once. A surface without a context should produce no output. The only other need is `<cstdio>`.

@@ -1,6 +1,7 @@
 // The tool-path display in the view: the document's process definition, switches, colours and
 // lists handed to the display (hbToolPathDisplay.h), which draws through the GL sink in the
 // view's context; and the lists' deletion in that context for the document.
+#include <cstdio>
 #include <vector>
 
 #include "app/hbDocument.h"
@@ -37,7 +38,12 @@
 }
 
 void CCalvexApplicationSampleView::RunInContext(const std::function<void()>& work) {
-    if (!m_surface.HasContext() || !m_surface.MakeCurrent()) {
+    if (!m_surface.HasContext()) {
+        work();
+        return;
+    }
+    if (!m_surface.MakeCurrent()) {
+        std::fputs("ZPS: view context not made current, work runs without it\n", stderr);
         work();
         return;
     }
@@ -46,7 +52,18 @@
 }
 
 void CCalvexApplicationSampleView::DeleteToolPathLists(CalvexUtil::hbToolPathDisplayLists& lists) {
-    if (!m_surface.HasContext() || !m_surface.MakeCurrent()) {
+    if (!m_surface.HasContext()) {
+        CalvexUtil::ForgetToolPathDisplayLists(lists);
+        return;
+    }
+    if (!m_surface.MakeCurrent()) {
+        // The lists stay in the context and their names are lost: tell how many.
+        int lost = 0;
+        for (const uint32_t name : lists.id)
+            if (CalvexUtil::hbToolPathDisplayLists::IsList(name))
+                ++lost;
+        if (lost > 0)
+            std::fprintf(stderr, "ZPS: view context not made current, tool-path lists left undeleted: %d\n", lost);
         CalvexUtil::ForgetToolPathDisplayLists(lists);
         return;
     }
